The mirror tests always list the faulty mirror before the healthy one, so nothing checks a download whose broken mirror comes second. An address may name its mirrors in either order, and a healthy first mirror gives the faulty one a different share of the connections. Run the existing faults in both orders: the file must still arrive byte-identical, and the faulty mirror must stay within its present upper limit of attempts. When it is listed second it may get no attempt at all, and that is acceptable. Failures and printed counts should say which order was used.

The purpose of these tests is to show that one bad mirror neither spoils a download nor gets more attempts than its failure earns. Download builds the address from two URLs, and it always puts faultyUrl before the slowed nginx URL. The header comment gives the reason: the faulty mirror is listed first so that it is tried first. That is a sound way to make sure the fault is met, but it fixes the order of the mirrors for every run.

The order matters because the engine hands out a limited number of connections. The header comment says that once the healthy mirror holds every slot, new attempts come only through the one spare connection. With the faulty mirror first, the fault arrives while the task is still starting. With the faulty mirror second, the fault probably arrives while healthy transfers are already under way, or it does not arrive at all. A defect that shows only then, for instance a late failure that disturbs ranges already being fetched, would pass unnoticed today.

I want each existing fault to run in both orders, not one extra test with a single fault and the mirrors swapped. The faults are handled in different ways: some block the mirror at once, some are counted, and some slow the task down. One swapped case would cover one of those ways and leave the others as they are now. The tables of cases already exist, so an inner loop over the two orders is the smallest structure that covers them all.

For the order itself I prefer a small enum, Order, with the values FaultyFirst and FaultyLast, to a bool argument. A call such as Download(url, true, name) tells the reader nothing, while the enum can also be turned into text by OrderName for messages. An array kOrders lets the three tests loop over the same two values, so no test can quietly skip one of them.

Inside Download only the joining of the two URLs depends on the order. For FaultyFirst the address is "VUXEL://", the faulty URL, a semicolon, the healthy URL, and then "|B2=3145728|H7=5|H9=1", which is exactly the present string. For FaultyLast the two URLs change places and everything around them stays the same. The size, the two other options, the 60 second timeout and the SHA-1 comparison therefore apply equally to both runs.

The lower limit on attempts needs care. With the faulty mirror first, a minimum of 1 proves that the fault was really exercised, and I keep that check at full strength. With the faulty mirror last, the healthy one may hold all the slots until the file is complete, so zero attempts is a legitimate result. Demanding 1 there would make the test depend on timing. The minimum therefore drops to 0 for the new order only, and no present check is loosened.

The upper limit stays the same in both orders. It describes what the failure earns, not where the URL stands in the address, and listing the mirror second should give it fewer chances rather than more. Take the /e503/f3m.bin case, whose limits are 1 and 6. Today only a run with that mirror first is judged, and a count of 0 fails. Afterwards that run is judged in the same way, and a second run with the mirrors swapped accepts 0 to 6 and fails at 7.

The comparison of attempts against two limits, followed by a printf, currently appears in all three tests with small differences. Adding the order to each copy would mean three places that must agree on when the minimum applies. I move this into one helper, CheckAttempts, which takes the limits and chooses the lower one from the order. The rule about zero attempts then stands in a single place with its comment.

The helper takes an Outcome, the struct that already pairs a DriverResult with an attempts count and fits this use exactly. Having the DriverResult at hand also improves the failure text. At present a wrong count in the nginx and scripted tests reports only the path or the case name. With the Outcome, the message can add the order and the output of the driver, which is what one wants to read first when a count is off.

The refused connect test needs separate treatment, because nothing is listening that could count the attempts. It reads the number after "61Err|" in the driver's output and asserts that this text exists. If the output contains "61Err|3", the count is 3 under the present lines and under the new ones. If the text is absent, the present lines abort the test, which is right when the faulty mirror is tried first.

With the faulty mirror last, a missing "61Err|" probably just means that no connect was refused, since the driver may have nothing to report. I therefore keep the ASSERT_NE for FaultyFirst and read an absent field as 0 for FaultyLast. The limits of 1 and 7 go through CheckAttempts like the others, so the swapped run accepts 0 to 7. The probe server is started and stopped once, and both runs use the same URL.

Counts must not leak from one run into the next. In the nginx test the log is searched for the same path in both orders, so the starting value has to be read inside the inner loop, directly before each Download. The scripted test has the same need with ConnectionCount. The fault settings themselves are assigned once per case, before the inner loop, because both orders use the same fault. The target name can be reused as it is now, since Download deletes the target after comparing its hash.

The cost is running time: each fault now needs two downloads, and the healthy mirror is slowed on purpose so that a download lasts a few seconds. I accept that, because a faster healthy mirror would leave the faulty one less time to misbehave. If the suite runs under an overall time limit, that limit still has to be checked against the doubled number of runs.

What the tests should pin down is then clear. In either order the driver exits with 0, the file has the right SHA-1, and the count stays within its upper limit. With the faulty mirror first, the count is also at least the stated minimum. The header comment currently describes only the one order, so it has to explain both, and a short remark beside minAttempts in each Case struct tells the reader that the minimum belongs to FaultyFirst.

@@ -1,6 +1,8 @@
 // Two mirrors through the engine driver: a healthy nginx on 127.0.0.1 (slowed so that the
-// download lasts a few seconds) and a faulty one on 127.0.0.2, listed first so that it is
-// tried first; the address gives the size. The task completes from the healthy mirror,
+// download lasts a few seconds) and a faulty one on 127.0.0.2; the address gives the size.
+// Every fault runs in both orders: with the faulty mirror listed first, so that it is tried
+// first and its failure is met for certain, and with it listed last, where the healthy mirror
+// may leave it no attempt at all. The task completes from the healthy mirror,
 // byte-identical, and the faulty one gets no more attempts than its failure earns: blocked at
 // the first answer (404, a wrong length: only the requests already under way count), at most
 // 10 (500) or 5 (refused connects) counted errors, slowed rounds (503), and no limit for
@@ -21,6 +23,20 @@
     DriverResult run;
     int attempts;
 };
+
+// Where the address lists the faulty mirror.
+enum class Order
+{
+    FaultyFirst,
+    FaultyLast
+};
+
+const Order kOrders[] = {Order::FaultyFirst, Order::FaultyLast};
+
+const char* OrderName(Order order)
+{
+    return order == Order::FaultyFirst ? "faulty first" : "faulty last";
+}
 
 class Mirrors : public testing::Test
 {
@@ -46,16 +62,28 @@
         CloseHandle(h);
         return s;
     }
-    DriverResult Download(const std::string& faultyUrl, const wchar_t* name)
+    DriverResult Download(const std::string& faultyUrl, Order order, const wchar_t* name)
     {
         std::wstring target = dir + name;
-        std::wstring address = L"VUXEL://" + Widen(faultyUrl) + L";" +
-                               Widen(NginxUrl("127.0.0.1", "/slow256/f3m.bin")) + L"|B2=3145728|H7=5|H9=1";
+        std::wstring faulty = Widen(faultyUrl);
+        std::wstring healthy = Widen(NginxUrl("127.0.0.1", "/slow256/f3m.bin"));
+        std::wstring mirrors = order == Order::FaultyFirst ? faulty + L";" + healthy : healthy + L";" + faulty;
+        std::wstring address = L"VUXEL://" + mirrors + L"|B2=3145728|H7=5|H9=1";
         DriverResult r = RunDriver({L"--quiet", L"--timeout", L"60", address, target});
-        EXPECT_EQ(0, r.exitCode) << faultyUrl << "\n" << r.output;
-        EXPECT_EQ(Sha1OfUnixFile(NginxRoot() + "/files/f3m.bin"), Sha1OfFile(target)) << faultyUrl;
+        EXPECT_EQ(0, r.exitCode) << faultyUrl << ", " << OrderName(order) << "\n" << r.output;
+        EXPECT_EQ(Sha1OfUnixFile(NginxRoot() + "/files/f3m.bin"), Sha1OfFile(target))
+            << faultyUrl << ", " << OrderName(order);
         DeleteFileW(target.c_str());
         return r;
+    }
+    // The upper limit holds in both orders. The lower one holds only when the faulty mirror is
+    // tried first: listed last, it may find every slot taken until the file is complete.
+    static void CheckAttempts(const char* name, Order order, const Outcome& outcome, int minAttempts, int maxAttempts)
+    {
+        int least = order == Order::FaultyFirst ? minAttempts : 0;
+        EXPECT_GE(outcome.attempts, least) << name << ", " << OrderName(order) << "\n" << outcome.run.output;
+        EXPECT_LE(outcome.attempts, maxAttempts) << name << ", " << OrderName(order) << "\n" << outcome.run.output;
+        printf("%-28s %-12s attempts %d\n", name, OrderName(order), outcome.attempts);
     }
 
     std::wstring dir;
@@ -67,7 +95,7 @@
     struct Case
     {
         const char* path;
-        int minAttempts, maxAttempts;
+        int minAttempts, maxAttempts;  // the minimum is for FaultyFirst
     } cases[] = {
         // Blocked at the first answer: only the requests already under way when it came (at
         // most the connection limit of 5 and the spare).
@@ -80,12 +108,12 @@
         {"/e503/f3m.bin", 1, 6},
     };
     for (const Case& c : cases) {
-        int before = NginxRequests(c.path);
-        Download(NginxUrl("127.0.0.2", c.path), L"status.bin");
-        int attempts = NginxRequests(c.path) - before;
-        EXPECT_GE(attempts, c.minAttempts) << c.path;
-        EXPECT_LE(attempts, c.maxAttempts) << c.path;
-        printf("%-16s attempts %d\n", c.path, attempts);
+        for (Order order : kOrders) {
+            int before = NginxRequests(c.path);
+            DriverResult r = Download(NginxUrl("127.0.0.2", c.path), order, L"status.bin");
+            int attempts = NginxRequests(c.path) - before;
+            CheckAttempts(c.path, order, {r, attempts}, c.minAttempts, c.maxAttempts);
+        }
     }
 }
 
@@ -95,13 +123,16 @@
     ASSERT_TRUE(probe.Start("127.0.0.2", nullptr));
     std::string url = probe.Url("/f3m.bin");
     probe.Stop();  // nobody listens there any more
-    DriverResult r = Download(url, L"refused.bin");
-    size_t at = r.output.find("61Err|");
-    ASSERT_NE(std::string::npos, at) << r.output;
-    int refused = atoi(r.output.c_str() + at + 6);
-    EXPECT_GE(refused, 1);
-    EXPECT_LE(refused, 7);
-    printf("refused          attempts %d\n", refused);
+    for (Order order : kOrders) {
+        DriverResult r = Download(url, order, L"refused.bin");
+        size_t at = r.output.find("61Err|");
+        if (order == Order::FaultyFirst) {
+            ASSERT_NE(std::string::npos, at) << r.output;
+        }
+        // Listed last, the mirror may get no connect, so a missing count means none.
+        int refused = at == std::string::npos ? 0 : atoi(r.output.c_str() + at + 6);
+        CheckAttempts("refused", order, {r, refused}, 1, 7);
+    }
 }
 
 TEST_F(Mirrors, ScriptedFaults)
@@ -113,7 +144,7 @@
     {
         const char* name;
         ScriptedFileFaults faults;
-        int minAttempts, maxAttempts;
+        int minAttempts, maxAttempts;  // the minimum is for FaultyFirst
     };
     ScriptedFileFaults reset, close, length;
     reset.resetAfter = 40000;
@@ -126,12 +157,12 @@
     };
     for (const Case& c : cases) {
         faults = c.faults;
-        int before = server.ConnectionCount();
-        Download(server.Url("/f3m.bin"), L"scripted.bin");
-        int attempts = server.ConnectionCount() - before;
-        EXPECT_GE(attempts, c.minAttempts) << c.name;
-        EXPECT_LE(attempts, c.maxAttempts) << c.name;
-        printf("%-28s attempts %d\n", c.name, attempts);
+        for (Order order : kOrders) {
+            int before = server.ConnectionCount();
+            DriverResult r = Download(server.Url("/f3m.bin"), order, L"scripted.bin");
+            int attempts = server.ConnectionCount() - before;
+            CheckAttempts(c.name, order, {r, attempts}, c.minAttempts, c.maxAttempts);
+        }
     }
 }
 
